The header promises the same splitting rules for bytes and for UTF-16, but the two byte tables in the command line tests run only against the byte overloads. Windows hands over UTF-16, so those rows should hold there too. The UTF-16 side should also cover look-alike quotes around and inside quoted text, and characters whose low byte matches a quote, a blank or a tab, for the program's word as well. Finally, taking the program's word off and then splitting the rest should be tested together, because that yields the arguments. Existing checks must stay.

The header declares two functions, `AfterProgramWord` and `SplitCommandLine`, each with one overload for `std::string_view` and one for `std::u16string_view`, and it says that the rules are the same for both. The tests do not hold the two overloads to that equally. In the two table loops that stream `c.line` on failure, `c.line` is a `std::string`, so only the byte overloads ever see those rows. The UTF-16 overloads depend on a separate table and, for the program's word, on two single checks.

That matters because the UTF-16 form is the one that Windows' own command line uses. Whether the two overloads share one implementation is something I would have to check in the source file. They probably do, but a test should not rely on it. If somebody later changes one of them, a row such as `"p a\0b"` with its explicit length of 5 should fail for whichever overload stops honouring the first NUL.

The obvious alternative is to copy the byte rows into the UTF-16 table with `u` prefixes. I don't want that, since two copies of the same table drift apart and every new row has to be written twice. A templated or typed test is another option, but string literals do not template over character type without macros. A small `Widen` helper is simpler: it turns a byte string into UTF-16, and a second overload does the same for a `Words` list. Each loop then makes two checks per row.

`Widen` has to go through `unsigned char`. The byte table holds bytes above 127, such as `\xff`, and where plain `char` is signed, a direct conversion would turn that byte into U+FFFF instead of U+00FF. With the cast, each byte becomes the character with the same number. The separators 1 to 32, the quote and NUL therefore keep their meaning, and every other byte stays an ordinary character. This is not a decoding of any encoding, and the helper's comment says so by describing the byte as a character number.

Take the row `{std::string("p a\0b", 5), {"p", "a"}}`. Today it makes one check: the byte overload gets five bytes and must return `p` and `a`. With the new loop the same row also builds a five-unit `std::u16string` with the NUL in place, and the UTF-16 overload must return `u"p"` and `u"a"`. Looping over the `std::string_view` parameter keeps the embedded NUL, because the view carries its length.

Lifetime needs some care for the program's word. `AfterProgramWord` returns a view into its argument, so I keep the widened line in a local named `wide` for as long as the result is compared. A temporary inside the macro would probably survive long enough too, but a named variable spares the reader that question. `SplitCommandLine` returns strings that own their text, so there the widened line can be passed directly.

While I am in the byte table, two rows sharpen its separator rule. `a!b c` uses `!`, which is byte 33, the first value past the separator range, so an off-by-one in the upper bound would show up as three words instead of `a!b` and `c`. The other row puts a tab, byte 1 and a newline inside quotes and expects them to survive as part of one word. Both follow directly from the documented rules, and through the widened check they apply to UTF-16 as well.

Some cases only exist in UTF-16. U+FF02 is a fullwidth quotation mark, so it must not close a span that a real quote has opened: `"a＂ b" c` has to give `a＂ b` and `c`. Characters outside the basic plane arrive as surrogate pairs. U+1F622 is D83D followed by DE22, and the low byte of DE22 is 0x22, the value of a quote. An implementation that narrowed its characters would see a quote there, so I use that character both outside and inside a quoted span.

The program's word deserves the same treatment. The two single checks for it move into a table of their own, in a test named after `AfterProgramWord`, and both keep their lines and expected results. The new rows cover a fullwidth mark that must not open a quoted word, one that must not close it, and characters whose low bytes are those of a quote, a blank and a tab. For `u"\u0122a b\" c"` the correct rest is `u" b\" c"`, whereas a narrowed comparison would treat U+0122 as an opening quote and leave only `u" c"`.

The last gap is the combination of the two functions. The arguments are what `SplitCommandLine` makes of the rest that `AfterProgramWord` leaves, and splitting the whole line is not equivalent. For `"twoway.exe"localhost` the combination gives `localhost`, while splitting the whole line would join both pieces into `twoway.exelocalhost`. For `two"way a" b` the rest is ` a" b`, where the remaining quote opens a span to the end, so the only argument is `a b`. A small test states these results explicitly.

All of this stays within the tests. The string and view types come from headers that `app/command_line.h` already includes, so no new include is needed. The byte checks keep their expected values and their failure text, and the widened checks stream the same `c.line`, so a failure in either overload points to its row. Since every new expectation comes from the documented rules, a failure would mean that an overload departs from its own contract.

@@ -5,6 +5,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The same text in UTF-16, each byte taken as the character of that number.
+std::u16string Widen(std::string_view bytes) {
+  std::u16string wide;
+  for (const char c : bytes) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+std::vector<std::u16string> Widen(const Words& words) {
+  std::vector<std::u16string> wide;
+  for (const std::string& word : words) wide.push_back(Widen(word));
+  return wide;
+}
 
 TEST(SplitCommandLine, FollowsTheConsoleRules) {
   const struct {
@@ -26,7 +39,10 @@
        "b\xff",
        {"a\xa0"
         "b\xff"}},
+      // Byte 33 is the first that does not.
+      {"a!b c", {"a!b", "c"}},
       // Quotes group and vanish; touching pieces join.
+      {"p \"a\tb\x01\n\" c", {"p", "a\tb\x01\n", "c"}},
       {R"("C:\Program Files\twoway.exe" x)", {R"(C:\Program Files\twoway.exe)", "x"}},
       {R"(p "a b"c d"e f")", {"p", "a bc", "de f"}},
       {R"(p a""b)", {"p", "ab"}},
@@ -42,7 +58,10 @@
       {"   ", {}},
       {std::string("p a\0b", 5), {"p", "a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+    EXPECT_EQ(SplitCommandLine(Widen(c.line)), Widen(c.words)) << c.line;
+  }
 }
 
 TEST(AfterProgramWord, TakesTheProgramsWordTheWayWindowsDoes) {
@@ -64,7 +83,28 @@
       {"twoway.exe", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AfterProgramWord(c.line), c.rest) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AfterProgramWord(c.line), c.rest) << c.line;
+    const std::u16string wide = Widen(c.line);
+    EXPECT_EQ(AfterProgramWord(wide), Widen(c.rest)) << c.line;
+  }
+}
+
+// The arguments are the words of what follows the program's word, not the later words of the whole line.
+TEST(AfterProgramWord, LeavesTheArgumentsToSplit) {
+  const struct {
+    std::string line;
+    Words words;
+  } cases[] = {
+      {R"("C:\Program Files\twoway.exe" "a b" c)", {"a b", "c"}},
+      {R"("" localhost multi.test)", {"localhost", "multi.test"}},
+      {R"("twoway.exe"localhost)", {"localhost"}},
+      {"two\x01way a", {"a"}},
+      // The quote inside the program's word opens nothing, so the next one does.
+      {R"(two"way a" b)", {"a b"}},
+      {"twoway.exe", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(AfterProgramWord(c.line)), c.words) << c.line;
 }
 
 // Windows' own command line is UTF-16: the rules apply to its characters, and only U+0022 is a quote and
@@ -83,6 +123,10 @@
        u"c",
        {u"a", u"b", u"c"}},
       {std::u16string(u"a\0b", 3), {u"a"}},
+      // A look-alike does not close a span either.
+      {u"\"a\uff02 b\" c", {u"a\uff02 b", u"c"}},
+      // A surrogate pair whose second half has the low byte of a quote.
+      {u"\U0001f622 \"\U0001f622 x\" y", {u"\U0001f622", u"\U0001f622 x", u"y"}},
       {u"\xff21\x0120", {u"\xff21\x0120"}},  // characters whose low byte is a separator or a quote
       {u"\x0122"
        u"a\x0222",
@@ -90,9 +134,22 @@
         u"a\x0222"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words);
-  // The program's word too.
-  EXPECT_EQ(AfterProgramWord(std::u16string_view(u"\"\u8868\u793a.exe\" \uff4c")), u" \uff4c");
-  EXPECT_EQ(AfterProgramWord(std::u16string_view(u"\u8868\u3000x a")), u" a");
+}
+
+TEST(AfterProgramWord, AppliesToUtf16Characters) {
+  const struct {
+    std::u16string line, rest;
+  } cases[] = {
+      {u"\"\u8868\u793a.exe\" \uff4c", u" \uff4c"},
+      {u"\u8868\u3000x a", u" a"},
+      // A fullwidth quotation mark neither opens nor closes a quoted word.
+      {u"\uff02a b\uff02 c", u" b\uff02 c"},
+      {u"\"a\uff02 b\" c", u" c"},
+      // Characters whose low byte is a quote, a blank or a tab.
+      {u"\u0122a b\" c", u" b\" c"},
+      {u"\u0120x\u0109y a", u" a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AfterProgramWord(c.line), c.rest);
 }
 
 }  // namespace
